The renumbering tests never exercise the caller's say in whether a piece goes on once its budget has passed, so a regression there would go unnoticed. Cover a piece told to stop, one told to go on, and a refusal that must not cut short a piece still within its budget.

`WritePzhRenumbering` takes an optional last argument, `goOn`. A piece writes vouchers until its budget has passed, and past the budget it continues at each place where it may stop while `goOn` returns true. The present call with a budget of `std::chrono::hours(1)` passes no `goOn`, so it only pins down that a piece within its budget reaches the month's end. If the callback were ignored, or consulted too early, that check would still pass.

Two properties need pinning down. Within the budget the callback must not decide anything, and the hour-long call is a natural place for that: with a callback that always returns false, the existing `EXPECT_TRUE(plan.Finished())` becomes stricter, because a piece that asked too early would stop short. Past the budget the callback must decide, and that needs a month with several places to stop and a budget of zero milliseconds.

For the second property I use four vouchers on four days, numbered 2, 4, 5 and 8. The first piece gets a callback returning false. It should move 2 to 1 and stop, so the numbers are 1, 4, 5 and 8 and `Finished()` is false. The second piece gets a callback returning true and should finish the month as 1, 2, 3 and 4. Three vouchers are still waiting at that point, so an ignored callback would stop again after the next one and fail the check. Both pieces run on the same plan, each in its own transaction followed by `Committed()`, which is how a real caller uses the two steps and also covers going on from a committed piece.

I prefer a separate test to another row in a table of cases, since the answer changes between two pieces of one month. I do not count how often the callback is called, because the contract speaks only of its effect. The final check on April's line, which must still carry 7, confirms that a piece told to go on stays within its month.

@@ -244,7 +244,9 @@
         }
         DbTransaction tx(conn);
         ASSERT_TRUE(tx.IsActive());
-        EXPECT_TRUE(WritePzhRenumbering(conn, plan, std::chrono::hours(1), &error))
+        // Within its budget a piece goes on, whatever the caller would answer past it.
+        EXPECT_TRUE(WritePzhRenumbering(conn, plan, std::chrono::hours(1), &error,
+                                        [] { return false; }))
             << error.toStdString();
         EXPECT_TRUE(plan.Finished());
         EXPECT_EQ(plan.Renumbered(), c.renumbered);
@@ -356,6 +358,28 @@
     }
 }
 
+// Two pieces without any budget: the first is told to stop, the second to go on to the month's end.
+TEST_F(RenumberPzhTest, APiecePastItsBudgetGoesOnWhileTheCallerSaysSo) {
+    const QString db = Make(Lines({{1, 5, 2}, {2, 6, 4}, {3, 7, 5}, {4, 8, 8}}));
+    DbConnection conn;
+    ASSERT_TRUE(conn.Open(db));
+    PzhRenumbering plan;
+    QString error;
+    ASSERT_TRUE(PlanPzhRenumbering(conn, 2024, 3, &plan, &error)) << error.toStdString();
+    for (const bool goOn : {false, true}) {
+        DbTransaction tx(conn);
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(WritePzhRenumbering(conn, plan, std::chrono::milliseconds(0), &error,
+                                        [goOn] { return goOn; }))
+            << error.toStdString();
+        ASSERT_TRUE(tx.Commit());
+        plan.Committed();
+        EXPECT_EQ(plan.Finished(), goOn);
+    }
+    EXPECT_EQ(Numbers(db, 2024, 3), (std::map<qint64, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Numbers(db, 2024, 4), (std::map<qint64, int>{{99, 7}}));
+}
+
 TEST_F(RenumberPzhTest, AMissingDatabaseFails) {
     QString error;
     EXPECT_EQ(RenumberPzh(QStringLiteral("cw7.mdb"), 2024, 3, true, &error),
